On each real display server, one long test case checks input, a restart and a hung server in turn. An early fatal failure therefore hides everything after it. The hung server is also continued at the very end without anyone checking that idle detection works on it again.

Please give these behaviours cases of their own. Also cover a hung server that recovers, a second init while a backend runs, and real input after term, which must leave the tick alone. The Weston refusal should respect the time limit and leave no backend named. Keep the existing checks.

The case SeesInputSurvivesRestartsAndNeverHangs does a whole tour of one server. It starts the server and the monitor, watches a quiet tick, sends input, kills and restarts the server, then pauses it and measures term() and init(). The steps share one body, so a fatal assertion ends the tour. If the server does not start again after kill(), the ASSERT_TRUE there returns and the pause is never tried. The report then names one case for three unrelated promises, and says nothing about the promise that was skipped.

The last step also has a gap. After pause(), the case calls term(), init() and term() under the time limit, and then resume() is its final statement. Nothing follows it. DesktopServer describes the pair pause() and resume() as a hung server and one that recovers, but only the hung half is tested. If the ended starts left something behind that stops the next init() from working on the recovered server, the case would still pass.

Two more promises in IdleMonitor have no check in this tour. The comment on init() says it returns 1 also when a backend already ran, and backendName() is documented as empty while none runs. The present body calls init() a second time only after term() and against a paused server, where the result is stored in started and not examined. Input after term() is not sent at all.

I want one fixture that brings a server, its client environment and a running monitor to each case, and then short cases on top of it. NotifyDesktopTest already has that shape: its SetUp makes the server, starts it, sets the environment and calls init(). Copying it into RealDesktopTest would leave two versions to keep in step. The parameter types DesktopCase and NotifyCase differ only in their last field, since both have name and make, so a small class template over the case type can hold the common part.

The alternative is to merge the two case structs and give every server both a backend and a detail. I decide against that, because Mutter and Xvfb would need a detail text that this file has never claimed, or an empty placeholder that means "do not check". With the template, RealDesktopTest checks backendName() and NotifyDesktopTest checks backendDetail(), each in its own SetUp after the shared one. A fatal failure in a base SetUp only returns from that function, so the derived SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare the name of a backend that never started.

The members keep the order server, environment, monitor. They are destroyed in reverse, so the monitor goes first, then the old environment comes back, and the server ends last. The locals of the present long case are declared in the same order, so the teardown does not change for it.

The time limit is measured by hand with duration() in four places in the present case. I put that into two helpers, one for init() that returns its result and one for term(). They use EXPECT_LE, which is not fatal. This matters while the server is paused, because a fatal return there would skip resume(). The Notify suite and the Weston case start their monitors through the same helper, so they gain the limit too. IdleMonitor promises that limit of 2000 ms whatever the servers do, so this asks for nothing new.

Writing a tick an hour back is also repeated, in expectInputSeen, in the long case and in the burst case, so it becomes a helper that returns the value written. As an example, if steadyTick() gives 10,000,000, the value is 6,400,000. If it gives 1,000, the unsigned subtraction wraps to 4,291,368,296, exactly as it does today. The tests compare that value for equality or measure in wrapping time, so the wrap needs no special handling.

The order inside a case needs some care. The present case lets a quiet spell pass before its first input, and the burst case notes that the first input need not end a pause. If a new case sent input immediately after init(), a late report of the first input could be compared with the time of the second. I therefore keep the quiet spell and the input together in one helper, and use it wherever a freshly started monitor is expected to work. After a restart the present code sends input at once with a limit of 10000 ms, and I leave that as it is.

For the end of watching, take the value 6,400,000 again. After term(), the case writes it, sends real input and waits the quiet spell. The value must still be 6,400,000, because only a backend moves the tick on input and none runs. If a watcher outlived term(), it would advance the tick to about 10,000,000 and the comparison would fail. Under the present lines the same fault goes unnoticed, since no input follows a term(). The case then starts the monitor again and expects it to follow input, so a term() that broke the next start would also show.

The recovery after resume() is the delicate part. A server that has just been continued still has to deal with the connections made while it was stopped, so the first init() may fail or may settle on another backend that answers sooner. A single init() with an exact comparison could therefore fail on a busy machine for no good reason. The case retries for up to 10000 ms until init() returns 1 with the expected backend, and calls term() between attempts. That term() is needed because init() also returns 1 for a backend that already runs, so a wrong choice would otherwise stick.

I do not ask that a monitor left running through the pause keeps following input afterwards. A polling backend could have a question outstanding for the whole pause, and the time it then derives probably depends on how that backend handles late answers. That has to be looked at in the backends first. A new start after the recovery follows directly from what init() promises.

Splitting the tour has a price. Each case starts its own server, so the run launches more of them and repeats the quiet spell. One circumstance also changes: the hung server now meets a freshly started monitor, and no longer one that has been through a restart. The checks themselves all remain, namely the backend name, the still tick, input within 3000 ms, input within 10000 ms after a restart, and the three timed calls during the pause. I accept the extra time because each failure now names its own behaviour.

The Weston case gets a small addition in the same spirit. It expects init() to return 0, and I add that this happens within the limit and that backendName() is empty afterwards, because a refused start must leave nothing running. The file also uses std::atomic, std::vector and std::string without including their headers itself, so I include those along with chrono and cstdint. The suite names and the name of the Weston case stay as they are, so filters on the suites keep matching, but a filter on the old long case name would need changing.

@@ -10,13 +10,18 @@
 #include "tests/idle/XvfbServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelta {
 
@@ -45,6 +50,38 @@
     const auto start = IdleClock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - start);
+}
+
+// init() and term() keep their time limit whatever the server does. Not fatal, so that a test
+// still resumes a server it paused.
+int timedInit(IdleMonitor& monitor)
+{
+    int started = 0;
+    EXPECT_LE(duration([&] { started = monitor.init(); }), IdleMonitor::timeLimit);
+    return started;
+}
+
+void timedTerm(IdleMonitor& monitor)
+{
+    EXPECT_LE(duration([&] { monitor.term(); }), IdleMonitor::timeLimit);
+}
+
+// Writes a tick an hour back, as the program may, and returns it.
+std::uint32_t writeAnHourBack(IdleMonitor& monitor)
+{
+    const std::uint32_t written = steadyTick() - anHour;
+    monitor.setLastInput(written);
+    return written;
+}
+
+// A tick the program wrote is still there a quiet spell after action.
+template <typename Action>
+void expectTickStays(IdleMonitor& monitor, const char* problem, Action action)
+{
+    const std::uint32_t written = writeAnHourBack(monitor);
+    action();
+    std::this_thread::sleep_for(quietSpell);
+    EXPECT_EQ(monitor.lastInput(), written) << problem;
 }
 
 // Input moves a tick the program wrote an hour back to the moment of the input within a second.
@@ -52,8 +89,7 @@
 // for a machine so busy that a server took longer than that to handle the input.
 void expectInputSeen(DesktopServer& server, IdleMonitor& monitor, int withinMs)
 {
-    const std::uint32_t written = steadyTick() - anHour;
-    monitor.setLastInput(written);
+    const std::uint32_t written = writeAnHourBack(monitor);
     const auto deadline = IdleClock::now() + std::chrono::milliseconds(withinMs);
     for (;;) {
         const std::uint32_t before = steadyTick();
@@ -70,6 +106,14 @@
     }
 }
 
+// A monitor just started follows input and nothing else. The quiet spell comes first: input right
+// after the start need not end a pause.
+void expectWatching(DesktopServer& server, IdleMonitor& monitor, int withinMs)
+{
+    expectTickStays(monitor, "the tick moved without input", [] {});
+    expectInputSeen(server, monitor, withinMs);
+}
+
 struct DesktopCase
 {
     const char* name;
@@ -77,40 +121,83 @@
     const char* backend;
 };
 
-class RealDesktopTest : public testing::TestWithParam<DesktopCase>
-{
-};
-
-TEST_P(RealDesktopTest, SeesInputSurvivesRestartsAndNeverHangs)
-{
-    const DesktopCase& c = GetParam();
-    auto server = c.make();
-    ASSERT_TRUE(server->start()) << c.name << " did not start";
-    EnvScope env;
-    setClientEnvironment(env, *server);
-    IdleMonitor monitor;
-    int started = 0;
-    EXPECT_LE(duration([&] { started = monitor.init(); }), IdleMonitor::timeLimit);
-    ASSERT_EQ(started, 1) << monitor.summary();
-    EXPECT_EQ(monitor.backendName(), c.backend) << monitor.summary();
-
-    const std::uint32_t written = steadyTick() - anHour;
-    monitor.setLastInput(written);
-    std::this_thread::sleep_for(quietSpell);
-    EXPECT_EQ(monitor.lastInput(), written) << "the tick moved without input";
-
-    expectInputSeen(*server, monitor, 3000);
-
-    server->kill();
-    ASSERT_TRUE(server->start()) << c.name << " did not start again";
-    expectInputSeen(*server, monitor, 10000);
-
-    // A server that stops answering holds neither the end nor a new start.
-    server->pause();
-    EXPECT_LE(duration([&] { monitor.term(); }), IdleMonitor::timeLimit);
-    EXPECT_LE(duration([&] { started = monitor.init(); }), IdleMonitor::timeLimit);
-    EXPECT_LE(duration([&] { monitor.term(); }), IdleMonitor::timeLimit);
-    server->resume();
+// One case's server, the environment of its clients and a monitor running on it.
+template <typename Case> class DesktopTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        const Case& c = this->GetParam();
+        m_server = c.make();
+        ASSERT_TRUE(m_server->start()) << c.name << " did not start";
+        setClientEnvironment(m_env, *m_server);
+        ASSERT_EQ(timedInit(m_monitor), 1) << m_monitor.summary();
+    }
+
+    std::unique_ptr<DesktopServer> m_server;
+    EnvScope m_env;
+    IdleMonitor m_monitor;
+};
+
+class RealDesktopTest : public DesktopTest<DesktopCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        EXPECT_EQ(m_monitor.backendName(), GetParam().backend) << m_monitor.summary();
+    }
+};
+
+TEST_P(RealDesktopTest, FollowsInputAndNothingElse)
+{
+    expectWatching(*m_server, m_monitor, 3000);
+}
+
+TEST_P(RealDesktopTest, SeesInputAfterARestart)
+{
+    expectWatching(*m_server, m_monitor, 3000);
+    m_server->kill();
+    ASSERT_TRUE(m_server->start()) << GetParam().name << " did not start again";
+    expectInputSeen(*m_server, m_monitor, 10000);
+}
+
+TEST_P(RealDesktopTest, WatchesFromInitToTerm)
+{
+    // A second init finds the backend running and keeps it.
+    EXPECT_EQ(timedInit(m_monitor), 1) << m_monitor.summary();
+    EXPECT_EQ(m_monitor.backendName(), GetParam().backend) << m_monitor.summary();
+
+    timedTerm(m_monitor);
+    EXPECT_EQ(m_monitor.backendName(), "");
+    expectTickStays(m_monitor, "the tick moved though no backend runs",
+                    [&] { EXPECT_TRUE(m_server->input()); });
+
+    ASSERT_EQ(timedInit(m_monitor), 1) << m_monitor.summary();
+    EXPECT_EQ(m_monitor.backendName(), GetParam().backend) << m_monitor.summary();
+    expectWatching(*m_server, m_monitor, 3000);
+}
+
+// A server that stops answering holds neither the end nor a new start, and serves a new start
+// once it recovers.
+TEST_P(RealDesktopTest, AHungServerHoldsNothingAndRecovers)
+{
+    m_server->pause();
+    timedTerm(m_monitor);
+    timedInit(m_monitor);
+    timedTerm(m_monitor);
+    m_server->resume();
+
+    // While the server catches up, init may fail or take another backend that answers sooner.
+    const auto startedAgain = [&] {
+        if (timedInit(m_monitor) == 1 && m_monitor.backendName() == GetParam().backend) {
+            return true;
+        }
+        timedTerm(m_monitor);
+        return false;
+    };
+    ASSERT_TRUE(waitFor(startedAgain, 10000)) << m_monitor.summary();
+    expectWatching(*m_server, m_monitor, 10000);
 }
 
 const DesktopCase desktopCases[] = {
@@ -153,22 +240,14 @@
 
 // The compositors whose notifications fall silent during a burst and while a window inhibits
 // idling.
-class NotifyDesktopTest : public testing::TestWithParam<NotifyCase>
+class NotifyDesktopTest : public DesktopTest<NotifyCase>
 {
 protected:
     void SetUp() override
     {
-        const NotifyCase& c = GetParam();
-        m_server = c.make();
-        ASSERT_TRUE(m_server->start()) << c.name << " did not start";
-        setClientEnvironment(m_env, *m_server);
-        ASSERT_EQ(m_monitor.init(), 1) << m_monitor.summary();
-        EXPECT_EQ(m_monitor.backendDetail(), c.detail);
-    }
-
-    std::unique_ptr<DesktopServer> m_server;
-    EnvScope m_env;
-    IdleMonitor m_monitor;
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        EXPECT_EQ(m_monitor.backendDetail(), GetParam().detail);
+    }
 };
 
 // Input every 0.2 s, never a pause of the notification's time-out: the tick follows it during the
@@ -177,7 +256,7 @@
 {
     constexpr int intervalMs = 200;
     for (const int seconds : secondsFrom("ZELTA_IDLE_BURSTS", {8})) {
-        m_monitor.setLastInput(steadyTick() - anHour);
+        writeAnHourBack(m_monitor);
         std::atomic<bool> typing{true};
         bool sent = false;
         std::thread burst([&] {
@@ -247,7 +326,8 @@
     EnvScope env;
     setClientEnvironment(env, server);
     IdleMonitor monitor;
-    ASSERT_EQ(monitor.init(), 0);
+    ASSERT_EQ(timedInit(monitor), 0) << monitor.summary();
+    EXPECT_EQ(monitor.backendName(), "");
     const auto refused = monitor.refused();
     ASSERT_EQ(refused.size(), 3u) << monitor.summary();
     EXPECT_EQ(refused[0].first, "wayland");
